Long transfers of register areas with 4-byte elements can tear a value. A read or write that is too long for one Modbus request is divided by register count alone, so the two registers of a 32-bit integer or float may travel in different requests. If the value changes in between, the panel or the device sees half of the old value and half of the new one. An element that the transfer covers completely should always travel within a single request. Areas with 2-byte elements and bit tables should be transferred as before. An occasional extra request is acceptable.

Both read and write turn a byte range into a Span and hand the whole span to ModbusLink in one call. The link accepts any count and splits a long transfer itself, at most 125 registers for a read and 123 for a write. It only sees a table, an address and a count, so it cannot know that an area has elements of two registers. Both limits are odd, and therefore a transfer that starts on an element boundary and exceeds the limit is cut in the middle of a 4-byte element.

Take an area of 100 floats, which is 200 registers, read from byte 0. At present read asks for registers 0 to 199 in one call, and the link sends 0 to 124 and then 125 to 199. Element 62 consists of registers 124 and 125, so its halves come from two different answers. Suppose the area holds counters instead, with the first register as the high half, and element 62 moves from 0x0000FFFF to 0x00010000 between the two requests. The panel then stores 0x00000000, a value the device never held. A poll reads the whole area, so it can report such a value as a change.

Writing has the same problem at another place. The same 200 registers go out as 0 to 122 and 123 to 199, which separates the halves of element 61, registers 122 and 123. Until the second request arrives, the device holds a mixture of the old and the new value, and its own program may act on it. If the second request fails, the mixture stays there until something writes the element again.

The division has to happen where the element size is known, and that is here, because RegisterArea carries element_size. I considered relying on lower limits in the link, 124 and 122, but that would change transfers of 2-byte elements for no benefit, and it would still fail for a span that starts at an odd register. Passing an element size to the link would change its interface for something that only areas understand. So I cut the span before calling the link, into parts that each fit in one request, and the link has nothing left to split.

The rule for a cut is simple. From the current register index I add the limit and round down to a multiple of the registers per element, which addresses_per_element already gives, and I never go past the end of the span. Indexes count from the start of the area, so multiples of two are exactly the element boundaries of a 4-byte area. For the 200 registers, a read becomes 0 to 123 and 124 to 199, and a write becomes 0 to 121 and 122 to 199. Elements 62 and 61 now travel whole, and the number of requests is still two in each direction.

Rounding the end position, and not the length, matters for a span that begins in the middle of an element. A read from register 1 can end at 126, since 1 + 125 is already even, so its first part uses all 125 registers. Such a range covers only one half of its first element. I leave that alone, because the caller asked for that half only. With 2-byte elements there is one register per element, the rounding does nothing, and the parts are the same 125 and 123 registers as the link makes today. Coils and discrete inputs use read_bits and write_bits, which I do not touch.

The cost is an extra request now and then. A read of 125 elements is 250 registers, which fits exactly into two requests today. With whole elements it becomes 124, 124 and 2 registers, so three requests. This shows in requests_sent and makes a poll of such an area slightly slower. I accept that, because a torn value is worse than one more short request.

Failure handling must stay as it is. A read collects all parts in the registers vector, and the area's bytes are filled only if the final code is kOk, so a failure in the second part leaves the copy alone. A write stops at the first part that fails and returns its code before the journal or the copy is changed. Parts that the device accepted earlier stay on the device, just as they do when the link does the splitting.

The write path contains a second read, for a range that covers only half of a register at either end. It fetches the whole span, so it needs the same division; otherwise the bytes kept around the caller's data could come from a torn element. That read still finishes completely before the first register is written.

Tests should use a 4-byte area of 100 elements and check that the device sees reads of 124 and 76 registers and writes of 122 and 78. A 2-byte area of 200 elements should still give 125 and 75 for a read. A span starting at register 1 is worth a case, and so is a failure of the second part of a read, which must leave the copy unchanged. Any existing test that counts requests for a long area of 4-byte elements still has to be checked against the new division.

@@ -2,11 +2,13 @@
  * Serves byte ranges of register areas by turning them into whole registers or bits, passing these
  * to the link of the area's device, and keeping the area's bytes in step with what the device
  * accepted or returned. Both read and write find the link by name, compute a Span and convert
- * through register_image; poll is a read of the whole area followed by a comparison. The copy is
- * changed only after the link has answered kOk.
+ * through register_image; poll is a read of the whole area followed by a comparison. A register
+ * transfer too long for one request is cut here, between elements, since the link knows nothing
+ * of elements. The copy is changed only after the link has answered kOk for every part.
  */
 #include "panelsim/modbus/modbus_areas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "panelsim/dispatch/error_codes.h"
@@ -35,6 +37,47 @@
   return static_cast<uint16_t>(area.modbus->first + index);  // the project file checked the fit
 }
 
+// The most registers of one request (modbus_link.h). Both are odd, so the link's own split of a
+// longer transfer would part the two registers of a 4-byte element.
+constexpr size_t kReadLimit = 125;
+constexpr size_t kWriteLimit = 123;
+
+// Where the request that starts at register `index` of the area ends (exclusive): at `end`, or at
+// the last element boundary that `limit` registers reach. With 4-byte elements a read from
+// register 0 ends at 124, one from register 1 at 126.
+size_t part_end(const RegisterArea& area, size_t index, size_t end, size_t limit) {
+  const size_t per_element = addresses_per_element(area.modbus->table, area.element_size);
+  return std::min(end, (index + limit) / per_element * per_element);
+}
+
+// Reads the registers of `span` into `out`, each element that the span covers whole within one
+// request. After a failure `out` may hold the parts that were read before it.
+int32_t read_elements(ModbusLink& device, const RegisterArea& area, const Span& span, uint16_t* out) {
+  const size_t end = span.first + span.count;
+  for (size_t index = span.first; index < end;) {
+    const size_t next = part_end(area, index, end, kReadLimit);
+    const int32_t code = device.read_registers(area.modbus->table, address_of(area, index), next - index,
+                                               out + (index - span.first));
+    if (code != kOk) return code;
+    index = next;
+  }
+  return kOk;
+}
+
+// Writes `values` to the registers of `span`, divided in the same way. The parts before one that
+// fails stay written on the device.
+int32_t write_elements(ModbusLink& device, const RegisterArea& area, const Span& span, const uint16_t* values) {
+  const size_t end = span.first + span.count;
+  for (size_t index = span.first; index < end;) {
+    const size_t next = part_end(area, index, end, kWriteLimit);
+    const int32_t code =
+        device.write_registers(address_of(area, index), next - index, values + (index - span.first));
+    if (code != kOk) return code;
+    index = next;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 ModbusAreas::ModbusAreas(const std::vector<ModbusDevice>& devices) {
@@ -60,8 +103,7 @@
                              area.bytes.data() + span.first);
   }
   std::vector<uint16_t> registers(span.count);
-  const int32_t code =
-      device->read_registers(area.modbus->table, address_of(area, span.first), span.count, registers.data());
+  const int32_t code = read_elements(*device, area, span, registers.data());
   if (code == kOk) {
     registers_to_bytes(registers.data(), span.count, area.orders.word, area.bytes.data() + 2 * span.first);
   }
@@ -96,15 +138,14 @@
   // just its edges, and the caller's bytes are laid over it below.
   if (start != 0 || (first_byte + byte_count) % 2 != 0) {
     std::vector<uint16_t> current(span.count);
-    const int32_t code =
-        device->read_registers(area.modbus->table, address_of(area, span.first), span.count, current.data());
+    const int32_t code = read_elements(*device, area, span, current.data());
     if (code != kOk) return code;
     registers_to_bytes(current.data(), span.count, area.orders.word, image.data());
   }
   std::memcpy(image.data() + start, from, byte_count);
   std::vector<uint16_t> registers(span.count);
   bytes_to_registers(image.data(), span.count, area.orders.word, registers.data());
-  const int32_t code = device->write_registers(address_of(area, span.first), span.count, registers.data());
+  const int32_t code = write_elements(*device, area, span, registers.data());
   if (code != kOk) return code;
   // Must come before the memcpy, while the area still holds the old bytes. The whole image is
   // recorded, since neighbouring bytes fetched from the device may change the copy as well.
